SplitTriangleRuns gives a wrong box to the first run when a mesh begins with triangles that have no valid vertex index. Such a triangle has no position, yet it is treated as a point at the origin. The next triangles are then either joined to a box stretched to the origin, or pushed into a second run although the mesh is small enough for one. Lights are chosen by these boxes, so they should hold real vertices only. Leading triangles without a valid index should leave no trace in the bounds of the run they share. Results for other meshes must stay the same.

SplitTriangleRuns walks the triangles in order and gathers each one's bounds from the indices that lie inside the vertex array. The flag any records whether at least one index was valid. When none is, low and high keep their initial value of zero. The flag is local to one pass of the loop, so the knowledge that these zeros mean "no box" is gone when the next triangle is handled.

That matters at exactly one point. If no run is open, a triangle without a valid index falls through to the last statements of the loop and opens a run whose low and high are both the origin. When a triangle with real vertices follows, open and any are both true, and the joined box is computed from run.low and run.high as if the origin were a vertex of the mesh.

Take a maxExtent of 256 and a first triangle whose three indices are past the vertex array. The second triangle has its corners at (100, 0, 100), (150, 0, 100) and (100, 0, 150). The present lines join the two into one run with the box (0, 0, 0) to (150, 0, 150). The box should be (100, 0, 100) to (150, 0, 150), because nothing in the mesh lies nearer to the origin than that.

Now move the second triangle to (1000, 0, 1000), (1100, 0, 1000) and (1000, 0, 1100). The joined box reaches from the origin to 1100 on x and z, which exceeds 256, so the present code closes the first run and opens a second one. The result is a run of one triangle with a box at the origin, followed by a run of one triangle with the right box. The mesh is only 100 units wide, and the function's declared contract promises a single run for a mesh no wider than maxExtent. With the new lines the result is one run of two triangles with the box (1000, 0, 1000) to (1100, 0, 1100).

The renderer transforms each run's box to world space and asks which point lights reach it. A box that is too large still contains all the real vertices, so the picture is probably correct today. The cost is that a light near the mesh's origin may be counted for geometry it does not reach, and that a run without any position is tested on its own. Avoiding that kind of work is the reason for having runs at all.

The cause is that emptiness is not stored with the box, so I store it there. A small Bounds struct holds low, high and an empty flag, and its Add method takes one point. A Join function returns the other box when one of them is empty, and otherwise takes the minimum and maximum as the present code does. The loop then keeps the Bounds of the last run beside the list, and the special case at the origin disappears by itself.

I could instead add a second boolean next to open that says whether the run has bounds yet. That works, but the loop would then juggle open, any and the new flag, and each branch would have to combine them correctly. Starting low and high at plus and minus infinity would also make joining simple, but a run with no valid vertex would then carry infinite values to the renderer, which would multiply them by a matrix. Adding a flag to triangleRun itself would change a type that other files use, for something only this loop needs to know.

Dropping triangles without a valid index is tempting too, but it would break the rule that the runs cover the mesh's triangles in order. They stay counted. If no triangle of the mesh has a valid index, the result is still one run with both corners at the origin, as today, since Bounds starts with zeros. A triangle without bounds also still joins any run that exists, including one that holds a single triangle wider than maxExtent. For that reason the condition tests triangle.empty before it looks at the extent.

One case needs care: a leading triangle without bounds, followed by one that is 400 units wide with a maxExtent of 256. Joining them would be harmless for the box, but the contract says that a triangle wider than the limit makes a run of its own. The extent check therefore applies to the joined box even when the run so far is empty. The wide triangle opens a new run, which is the same result that the present code gives.

Since the last run can now be reached through runs.back(), the open flag and the separate push after the loop are no longer needed. A run is pushed when it starts and is updated in place as triangles join it. An empty index list never enters the loop and returns an empty vector. For meshes whose first triangle has a valid index, the arguments of the minimum and maximum calls keep their order, and the comparison with maxExtent is still inclusive, so the runs come out the same.

A test should pin down both examples above, checking firstTriangle, triangleCount and both corners of the box. It should also cover several leading triangles without bounds, a mesh made only of such triangles, and the wide triangle that follows one. A triangle without bounds in the middle of a run is worth a case as well, because it should raise triangleCount and leave the box alone. The signature and triangleRun do not change, so callers need no adjustment.

@@ -53,46 +53,60 @@
   }
 }
 
+namespace {
+
+// A box gathered point by point. It starts empty, which is not the same as the box of a single
+// point at the origin, although low and high are zero in both.
+struct Bounds {
+  glm::vec3 low{0.0f}, high{0.0f};
+  bool empty = true;
+
+  void Add(const glm::vec3& point) {
+    low = empty ? point : glm::min(low, point);
+    high = empty ? point : glm::max(high, point);
+    empty = false;
+  }
+};
+
+// The box around both; an empty one adds nothing to the other.
+Bounds Join(const Bounds& a, const Bounds& b) {
+  if (a.empty) return b;
+  if (b.empty) return a;
+  return Bounds{glm::min(a.low, b.low), glm::max(a.high, b.high), false};
+}
+
+}  // namespace
+
 std::vector<triangleRun> SplitTriangleRuns(const std::vector<Vertex3D>& vertices,
                                            const std::vector<std::uint32_t>& indices, float maxExtent) {
   std::vector<triangleRun> runs;
   const std::uint32_t triangles = static_cast<std::uint32_t>(indices.size() / 3);
-  bool open = false;
-  triangleRun run;
+  Bounds bounds;  // of the last run; empty while none of its triangles has a valid index
   for (std::uint32_t t = 0; t < triangles; ++t) {
-    bool any = false;
-    glm::vec3 low(0.0f), high(0.0f);
+    Bounds triangle;
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t index = indices[t * 3 + k];
       // Indices past the vertex array are left out of the bounds; a triangle with no valid index
-      // keeps any false.
-      if (index >= vertices.size()) continue;
-      const glm::vec3& p = vertices[index].position;
-      low = any ? glm::min(low, p) : p;
-      high = any ? glm::max(high, p) : p;
-      any = true;
+      // stays empty.
+      if (index < vertices.size()) triangle.Add(vertices[index].position);
     }
-    // A triangle joins the open run only if the joined box stays within maxExtent on every axis.
-    // Otherwise the run closes and the triangle starts a new one, even if it alone is wider.
-    if (open && any) {
-      const glm::vec3 joinedLow = glm::min(run.low, low), joinedHigh = glm::max(run.high, high);
-      const glm::vec3 extent = joinedHigh - joinedLow;
-      if (std::max({extent.x, extent.y, extent.z}) <= maxExtent) {
-        run.low = joinedLow;
-        run.high = joinedHigh;
-        ++run.triangleCount;
-        continue;
-      }
-    } else if (open) {
-      // A triangle with no bounds starts a run whose box is the origin point when no run is open.
-      ++run.triangleCount;  // no vertex to bound: it draws nothing
-      continue;
+    // A triangle with bounds joins the last run only if the joined box stays within maxExtent on
+    // every axis. Otherwise it starts a new run, even if it alone is wider. A triangle with no
+    // bounds draws nothing and joins whatever run there is.
+    const Bounds joined = Join(bounds, triangle);
+    const glm::vec3 extent = joined.high - joined.low;
+    if (!runs.empty() && (triangle.empty || std::max({extent.x, extent.y, extent.z}) <= maxExtent)) {
+      bounds = joined;
+      triangleRun& run = runs.back();
+      run.low = bounds.low;
+      run.high = bounds.high;
+      ++run.triangleCount;
+    } else {
+      // With empty bounds the run's box is the origin point until a triangle with bounds joins.
+      bounds = triangle;
+      runs.push_back(triangleRun{t, 1, bounds.low, bounds.high});
     }
-    if (open) runs.push_back(run);
-    run = triangleRun{t, 1, low, high};
-    open = true;
   }
-  if (open) runs.push_back(run);
   return runs;
 }
 
